The map test promises that tavrix-map writes the core's results, yet for the component, cluster and unmixing spectra it reads only the header lines, and it compares a single page of the PCA scores. Wrong numbers under a right header would go unnoticed. Please have the test check the PCA tables and every score page against the core, check the energies of the cluster and unmixing spectra, and confirm that the unmixing files agree with one another. Also cover uncentred PCA and the cluster count, seed and starts, so that an ignored option can be caught.

The checks on the spectra tables stop at their text headers. For `pca-components.csv` the test wants the second line to be `energy,C1,C2,C3`, and for `unmix-spectra.csv` it wants `energy,C1,C2`. For the cluster table it also compares the pixel counts in the first line. No line in that group reads a number from the rows below, so those rows could be missing, shifted or filled from the wrong array.

The scores have a narrower gap. The test reads three pages of `pca-scores.tif`, but it compares only `scores.image(2)` with `pca.scores[2]`. Pages 0 and 1 could be exchanged, or both could hold the first component, and the count of 3 and the comparison of the last page would still pass. The first two pages carry most of the variance, so they are the ones a user looks at first.

Take a component row that should be `8800,0.12,0.05,-0.03` and suppose that the writer exchanges its first two components. The row then reads `8800,0.05,0.12,-0.03`. Under the present checks the header still matches and the test passes. With the numbers compared, the first row fails at column 2, with a message saying that it is 0.05, not 0.12.

So I want a small reader that turns the rows after the comment and header lines into numbers, and a comparison that returns the first disagreement as text. Returning text suits Qt Test better than calling `QVERIFY` inside a helper, because a failed `QVERIFY` only returns from the function that holds it. The test body would then carry on unless it asked again whether it had failed. An empty string means agreement, and the caller passes anything else to `QVERIFY2`.

The CSV comparison needs tolerances, since decimal text does not have to hold every bit of a double. I allow 0.01 eV for energies, 1e-5 for the components and the explained fractions, and 1e-5 of the largest eigenvalue for all the eigenvalues. The last one is relative to the largest because the smallest eigenvalues are noise, and a relative test on each would pin down the number format rather than the result. I write the comparison as a negated `<=`, so that a NaN from unreadable text fails instead of slipping through.

The TIFF pages need no tolerance. The present test already compares the labels and one score page by `memcmp`, and the same comparison can serve every page. The PCA check covers the eigenvalue table, the component table and all the score pages in one call, and both tests can use it. I keep an explicit check that the core returns three score maps, so the expected page count stays fixed at 3 instead of following whatever the core gives.

For the cluster spectra I stop at the energy column, the number of fields and finite values. The core's `Clusters` keeps two means per cluster, `spectra` in the analysed form and `mut` as plain μt. The header `energy,C1,C2` does not say which one the file holds. The analysed form is probably the one, but that still has to be checked in the command, and I do not want a test that asserts a guess.

The unmixing raises a similar question, because `explore::unmix` takes start spectra and the command has to choose them. I could copy that choice into the test, but the copy would be an assumption about the command. The files can be checked against each other instead. The written spectra weighted with the written abundances should leave, for each analysed pixel, the RMS value in `unmix-residual.tif`. That holds whatever the start was.

The present checks on the unmixing are weak in just this respect. They want the two abundances to add up to 1 within 1e-5 and the residual file to have one page. Suppose a pixel has abundances 0.25 and 0.75, and at one energy the component spectra are 0.4 and 0.8 while the analysed spectrum is 0.702. The model gives 0.7 and leaves 0.002. With the abundance pages exchanged the sum is still 1, so today's checks pass, but the model gives 0.5 and leaves 0.202. The comparison with the residual map exposes that at once.

To form the analysed spectrum of a pixel I use `explore::SpectraReader`, whose `spectrum` returns the same analysed form for one μt spectrum. It is prepared with the same `Input` as the core's analysis, so the normalisation is not written a second time in the test. A tolerance of 1e-4 on the RMS leaves room for rounded CSV values and float32 maps. I start at pixel 30, as the neighbouring abundance loop does, because the first row of the 30-pixel-wide stack is the invalid one. I also check there that the abundances and component spectra are not negative, which the core states for both.

The other gap is the options. In this test the core's PCA is compared in its centred form and k-means runs with the settings' default seed and starts. The test that runs a saved exploration again probably compares one run of the command with another. If `--seed` were parsed and then dropped, both runs would drop it alike and their files would still agree. Only a comparison with the core, given the same settings, can notice that.

The new case therefore runs three uncentred components with 4 clusters, seed 7 and 2 starts, and gives the core the same values. The stack holds two species, so four clusters have to divide noise as well, and the partition or its numbering can depend on the seed. With two clusters the species would most likely separate the same way from any start. I do not assert that another seed gives different labels, because nothing guarantees it. The uncentred PCA is a surer signal, since its matrix keeps the mean spectrum in.

That case passes no references and asks for no unmixing. It checks the four counts in the cluster table's first line, the four column names, the labels bit for bit, and that no `unmix-spectra.csv` appears. Exploring without references is what the core is meant for, so this is also a natural way for a script to call the command. I leave the target test out of it, because whether the command writes an empty table without references is something I would have to look up first.

Both tests now need the stack loaded as the command loads it, with the default edge lines taken from it. The first test does this in a nested block with its own `StackRequest`, and repeating the block would let the two drift apart. I move it into one helper that stops at the first failure and leaves the reason in `error`. The first test then also prints that reason, where today a failed load or a failed `defaultInput` shows only the expression.

@@ -85,12 +85,99 @@
     return f.readAll();
 }
 
+// The stack as the command loads it, and the defaults it takes from it.
+bool loadWithDefaults(const QString& stackFile, EnergyStack& stack, explore::Input& in,
+                      QString& error) {
+    StackRequest req;
+    req.files = {stackFile};
+    QStringList notices;
+    return loadEnergyStack(req, stack, error, notices) && explore::defaultInput(stack, in, error);
+}
+
+// The numbers of a result table, below its comment and header lines; NaN for other text.
+std::vector<std::vector<double>> table(const QString& path) {
+    std::vector<std::vector<double>> rows;
+    const QStringList all = lines(path);
+    for (int i = 2; i < all.size(); ++i) {
+        const QStringList fields = all[i].split(',');
+        std::vector<double> row;
+        for (const QString& field : fields) {
+            bool ok = false;
+            const double v = field.toDouble(&ok);
+            row.push_back(ok ? v : NAN);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+constexpr double kEnergyTolerance = 0.01; // eV, for energies written as text
+
+struct Column {
+    std::vector<double> values;
+    double tolerance;
+};
+
+// The first place where a table is not these columns; empty when it holds them.
+QString tableError(const QString& path, const std::vector<Column>& columns) {
+    const auto rows = table(path);
+    const size_t expected = columns[0].values.size();
+    if (rows.size() != expected)
+        return QString("%1: %2 rows, not %3").arg(path).arg(rows.size()).arg(expected);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != columns.size())
+            return QString("%1: row %2 has %3 fields").arg(path).arg(i + 1).arg(rows[i].size());
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const double is = rows[i][c], want = columns[c].values[i];
+            if (!(std::abs(is - want) <= columns[c].tolerance)) // NaN is an error too
+                return QString("%1: row %2, column %3 is %4, not %5")
+                    .arg(path)
+                    .arg(i + 1)
+                    .arg(c + 1)
+                    .arg(is)
+                    .arg(want);
+        }
+    }
+    return {};
+}
+
+// Page k holds the map bit for bit.
+bool samePage(const EnergyStack& pages, int k, const std::vector<float>& map) {
+    return k < pages.count() && pages.pixels() == map.size() &&
+           std::memcmp(pages.image(k), map.data(), map.size() * sizeof(float)) == 0;
+}
+
+// Where the PCA files in a folder are not the core's result; empty when they are.
+QString pcaError(const QString& out, const explore::Pca& pca) {
+    std::vector<double> index;
+    for (size_t i = 0; i < pca.eigenvalues.size(); ++i)
+        index.push_back(double(i + 1));
+    QString why = tableError(out + "/pca-eigen.csv",
+                             {{index, 0},
+                              {pca.eigenvalues, 1e-5 * pca.eigenvalues[0]},
+                              {pca.explained, 1e-5}});
+    if (!why.isEmpty()) return why;
+    std::vector<Column> columns = {{pca.energies, kEnergyTolerance}};
+    for (const auto& component : pca.components)
+        columns.push_back({component, 1e-5});
+    why = tableError(out + "/pca-components.csv", columns);
+    if (!why.isEmpty()) return why;
+    const int K = int(pca.scores.size());
+    const EnergyStack scores = readPages(out + "/pca-scores.tif", K);
+    if (scores.count() != K) return QString("pca-scores.tif: not %1 pages").arg(K);
+    for (int k = 0; k < K; ++k)
+        if (!samePage(scores, k, pca.scores[k]))
+            return QString("pca-scores.tif: page %1 differs").arg(k + 1);
+    return {};
+}
+
 } // namespace
 
 class TstMapExplore : public QObject {
     Q_OBJECT
 private slots:
     void writesTheCoresResults();
+    void optionsReachTheCore();
     void savedExplorationRunsAgain();
 };
 
@@ -113,14 +200,8 @@
 
     // the same analysis through the core, with the defaults the command takes from the stack
     EnergyStack loaded;
-    {
-        StackRequest req;
-        req.files = {stackFile};
-        QStringList notices;
-        QVERIFY(loadEnergyStack(req, loaded, error, notices));
-    }
     explore::Input in;
-    QVERIFY(explore::defaultInput(loaded, in, error));
+    QVERIFY2(loadWithDefaults(stackFile, loaded, in, error), qPrintable(error));
     explore::Pca pca;
     QVERIFY(explore::pca(loaded, in, 3, true, pca, nullptr, error, 2));
     explore::KMeansSettings ks;
@@ -138,20 +219,54 @@
     QCOMPARE(spectra.value(1), QString("energy,C1,C2"));
     QCOMPARE(lines(out + "/pca-components.csv").value(1), QString("energy,C1,C2,C3"));
     QCOMPARE(lines(out + "/unmix-spectra.csv").value(1), QString("energy,C1,C2"));
+    // both tables of spectra stand on the energies analysed
+    for (const char* name : {"/cluster-spectra.csv", "/unmix-spectra.csv"}) {
+        const auto rows = table(out + name);
+        QCOMPARE(rows.size(), pca.energies.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(int(rows[i].size()), 3);
+            QVERIFY2(std::abs(rows[i][0] - pca.energies[i]) <= kEnergyTolerance, name);
+            QVERIFY2(std::isfinite(rows[i][1]) && std::isfinite(rows[i][2]), name);
+        }
+    }
 
     const EnergyStack labels = readPages(out + "/clusters.tif", 1);
     QCOMPARE(labels.values.size(), cl.labels.size());
     QVERIFY(std::memcmp(labels.values.data(), cl.labels.data(), cl.labels.size() * sizeof(float)) ==
             0);
-    const EnergyStack scores = readPages(out + "/pca-scores.tif", 3);
-    QCOMPARE(scores.count(), 3);
-    QVERIFY(std::memcmp(scores.image(2), pca.scores[2].data(), pca.scores[2].size() * 4) == 0);
+    QCOMPARE(int(pca.scores.size()), 3);
+    const QString why = pcaError(out, pca);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     const EnergyStack ab = readPages(out + "/unmix-abundances.tif", 2);
     QCOMPARE(ab.count(), 2);
     for (size_t p = 30; p < ab.pixels(); ++p)
         QVERIFY(std::abs(ab.image(0)[p] + ab.image(1)[p] - 1) < 1e-5);
     QVERIFY(std::isnan(ab.image(0)[0])); // the invalid first row
-    QCOMPARE(readPages(out + "/unmix-residual.tif", 1).count(), 1);
+    const EnergyStack residual = readPages(out + "/unmix-residual.tif", 1);
+    QCOMPARE(residual.count(), 1);
+    QCOMPARE(residual.pixels(), ab.pixels());
+
+    // the three unmixing files belong together: the spectra in their abundances leave the residual
+    const auto unmixed = table(out + "/unmix-spectra.csv");
+    for (const auto& row : unmixed)
+        QVERIFY(row[1] >= 0 && row[2] >= 0);
+    explore::SpectraReader reader;
+    QVERIFY2(reader.prepare(loaded.energies, in, error), qPrintable(error));
+    for (size_t p = 30; p < ab.pixels(); ++p) {
+        const double a1 = ab.image(0)[p], a2 = ab.image(1)[p];
+        QVERIFY(a1 >= 0 && a2 >= 0);
+        std::vector<double> mut, x;
+        for (int k = 0; k < loaded.count(); ++k)
+            mut.push_back(loaded.image(k)[p]);
+        QVERIFY(reader.spectrum(mut, x));
+        QCOMPARE(x.size(), unmixed.size());
+        double sum = 0;
+        for (size_t i = 0; i < x.size(); ++i)
+            sum += sq(x[i] - a1 * unmixed[i][1] - a2 * unmixed[i][2]);
+        const double rms = std::sqrt(sum / double(x.size()));
+        QVERIFY2(std::abs(rms - residual.image(0)[p]) < 1e-4,
+                 qPrintable(QString("pixel %1: %2").arg(p).arg(rms)));
+    }
 
     const QStringList target = lines(out + "/target-test.csv");
     QCOMPARE(target.value(0), QString("reference,residual,present"));
@@ -175,6 +290,43 @@
         runMap({stackFile, "--pca", "2", "--ref", "clusters=" + dir.filePath("cu.txt"), "-o", out});
     QCOMPARE(taken.code, 1);
     QVERIFY2(taken.err.contains("clusters") && taken.err.contains("taken"), qPrintable(taken.err));
+}
+
+void TstMapExplore::optionsReachTheCore() {
+    QTemporaryDir dir;
+    const Fixture f = makeFixture(24, 12, false, 0.002, 2);
+    const QString stackFile = writeStack(dir, f);
+    QVERIFY(!stackFile.isEmpty());
+    const QString out = dir.filePath("out");
+    // more clusters than species, so that noise is divided too and the seed can matter
+    const Run r = runMap({stackFile, "--pca", "3", "--pca-uncentred", "--clusters", "4", "--seed",
+                          "7", "--cluster-starts", "2", "-o", out});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+
+    EnergyStack loaded;
+    explore::Input in;
+    QString error;
+    QVERIFY2(loadWithDefaults(stackFile, loaded, in, error), qPrintable(error));
+    explore::Pca pca;
+    QVERIFY2(explore::pca(loaded, in, 3, false, pca, nullptr, error), qPrintable(error));
+    explore::KMeansSettings ks;
+    ks.clusters = 4;
+    ks.seed = 7;
+    ks.starts = 2;
+    explore::Clusters cl;
+    QVERIFY2(explore::clusters(loaded, in, pca, 3, ks, cl, nullptr, error), qPrintable(error));
+
+    const QString why = pcaError(out, pca);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY(samePage(readPages(out + "/clusters.tif", 1), 0, cl.labels));
+    const QStringList spectra = lines(out + "/cluster-spectra.csv");
+    QCOMPARE(spectra.value(0), QString("# pixels: %1,%2,%3,%4")
+                                   .arg(cl.counts[0])
+                                   .arg(cl.counts[1])
+                                   .arg(cl.counts[2])
+                                   .arg(cl.counts[3]));
+    QCOMPARE(spectra.value(1), QString("energy,C1,C2,C3,C4"));
+    QVERIFY(!QFile::exists(out + "/unmix-spectra.csv")); // not asked for
 }
 
 void TstMapExplore::savedExplorationRunsAgain() {
